The tests of the disk check prompt can pass while the prompt misbehaves. The ticked value is read only after the prompt has closed, so nothing shows that the click itself stored it, and clearing a box that starts ticked is not tried. The scripted case covers only a "no", and does not look at which answer was recorded. The long drive list picture names controls 1025 and 1026, but ignores whether they were found and visible. Tighten these cases so that such faults fail the tests. The prompt itself must not change.

The weakness here is in what the tests accept. TickAndAnswer clicks the box and then the button inside one timer callback, and reads m_ThoroughCheck only after exec() has returned. By then two things have happened, the click on the box and the closing of the prompt, and the check cannot tell which of them wrote the value. CDiskReCheck promises that the member follows the box at every click, so the moment that matters is the one between the two clicks.

Suppose the prompt copied the box into the member only while closing, for Yes and No alike. With button equal to kIdOk, the member would be 0 after the box is clicked and 1 after exec(). The present test sees only the final 1 and passes. If the value is compared inside the callback, before the button is pressed, the same prompt gives 0 where 1 is expected, and the test fails at the right place. A correct prompt has 1 at both points and passes.

The opposite direction is missing as well. The loop starts from a fresh prompt and ticks the box, so a handler that stored 1 on any click would satisfy it. I want a second case that sets m_ThoroughCheck to 1, calls UpdateData(0), confirms that the box is ticked, and then clicks it. The member must be 0 before either button is pressed and still 0 afterwards. Such a handler would leave 1 there and fail. Checking the box before the click also pins down that UpdateData(0) carries the member into the control. Otherwise the case could start from the wrong state, so the ticking case gets the matching check that its box starts clear.

Both cases need the same sequence of running the prompt, clicking the box, comparing and pressing, so I put it into a static helper on DiskReCheckTest instead of copying the callback. The expected value is a parameter, because ticking wants 1 and clearing wants 0. The callback captures the prompt by reference and the two numbers by value, and the prompt outlives the exec() call that the helper makes. A failed comparison inside the callback would not say which button was being tried, so the helper sets a SCOPED_TRACE with the button number. The callback runs within exec() on the same thread, so the trace applies to it.

ScriptedAnswers has a similar gap. Its script holds a single "no", and the later kIdOk comes from the default. A scripted "yes" is therefore not exercised, although the prompt layer treats a script and a default as different sources. The records are checked for who answered but not for the answer. I extend the script with a "yes" entry. Each entry answers once and in order, so the first prompt gets No, the second gets Yes, and the third finds the script used up and takes the default.

With three prompts the recorded list has three entries instead of two. The expected sources become Script, Script and Default, and the expected answers No, Yes and Yes. The prompts answered by the script leave m_ThoroughCheck at its initial 0, which should survive both answers, because DoModal leaves the thorough-check value as set when no person is there. The unanswered prompt keeps its existing check that 1 stays 1, so both values are covered.

The last gap is in Screenshots. The call for the long list passes 1025 and 1026 to grab_window, but then only the picture's path is tested in the WindowShot it returns. WindowShot reports unfound controls in missing and invisible ones in hidden, and neither is read. If the check box were hidden, hidden would hold "1026" while png is still a non-empty path, and the present check would pass. Requiring both lists to be empty makes the names in the call count, and describe() supplies the failure message.

I considered asking for longShot.ok() instead, which would be shorter. That also takes in the clipped list, and whether eighteen drive letters plus the explanation fit the label at the prompt's fixed size still has to be checked. The original check probably stops short of ok() for that reason. The two lists I use depend on the controls and not on the length of the text, so they should hold for the long list as they do for the short one.

Nothing outside the tests has to change. The existing expectations on the button results, the final values, the unanswered prompt and the window size stay in force, and the new ones rest on what the prompt and the prompt layer already promise.

@@ -17,7 +17,20 @@
     "て、これらのドライブをチェックし直しますか？\n\n※「いいえ」を押すと、チェックを行わずに次"
     "へ進みます。");
 
-class DiskReCheckTest : public uitest::UiMachineTest {};
+class DiskReCheckTest : public uitest::UiMachineTest {
+protected:
+  // Runs the prompt, clicks the box once and presses the button. The value must be `stored`
+  // before the button is pressed, not only once the prompt has closed.
+  static int ClickAndAnswer(CDiskReCheck &prompt, int button, int stored) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    QTimer::singleShot(0, &prompt, [&prompt, button, stored] {
+      prompt.CheckBox()->click();
+      EXPECT_EQ(prompt.m_ThoroughCheck, stored);
+      prompt.findChild<QPushButton *>(QString::number(button))->click();
+    });
+    return prompt.exec();
+  }
+};
 
 // Ticking the box and pressing a button: Yes gives OK with the value 1, No gives Cancel with
 // the value 1 as well (the click already stored it).
@@ -26,30 +39,50 @@
     CDiskReCheck prompt;
     prompt.m_MessageText = QStringLiteral("C: D:") + kCheckFailed;
     prompt.UpdateData(0);
-    QTimer::singleShot(0, &prompt, [&] {
-      prompt.CheckBox()->click();
-      prompt.findChild<QPushButton *>(QString::number(button))->click();
-    });
-    EXPECT_EQ(prompt.exec(), button);
+    EXPECT_FALSE(prompt.CheckBox()->isChecked());
+    EXPECT_EQ(ClickAndAnswer(prompt, button, 1), button);
     EXPECT_EQ(prompt.m_ThoroughCheck, 1);
   }
 }
 
-// Without a person the question goes to the machine's script; it is recorded.
+// A box that starts ticked is cleared by the click, and the value with it, for both buttons.
+TEST_F(DiskReCheckTest, UntickAndAnswer) {
+  for (int button : {kIdOk, kIdCancel}) {
+    CDiskReCheck prompt;
+    prompt.m_ThoroughCheck = 1;
+    prompt.UpdateData(0);
+    EXPECT_TRUE(prompt.CheckBox()->isChecked());
+    EXPECT_EQ(ClickAndAnswer(prompt, button, 0), button);
+    EXPECT_EQ(prompt.m_ThoroughCheck, 0);
+  }
+}
+
+// Without a person the question goes to the machine's script, and to the default once the
+// script is used up; it is recorded.
 TEST_F(DiskReCheckTest, ScriptedAnswers) {
-  Answers(R"([{"match": "チェックディスク", "answer": "no"}])");
+  Answers(R"([{"match": "チェックディスク", "answer": "no"},
+              {"match": "チェックディスク", "answer": "yes"}])");
   CDiskReCheck prompt;
   prompt.m_MessageText = QStringLiteral("E:") + kCheckFailed;
   EXPECT_EQ(prompt.DoModal(), kIdCancel);
+  EXPECT_EQ(prompt.m_ThoroughCheck, 0);
+  CDiskReCheck accepted;
+  accepted.m_MessageText = QStringLiteral("E:") + kCheckFailed;
+  EXPECT_EQ(accepted.DoModal(), kIdOk);
+  EXPECT_EQ(accepted.m_ThoroughCheck, 0);
   CDiskReCheck unanswered;
   unanswered.m_MessageText = QStringLiteral("E:") + kCheckFailed;
   unanswered.m_ThoroughCheck = 1;
   EXPECT_EQ(unanswered.DoModal(), kIdOk);
   EXPECT_EQ(unanswered.m_ThoroughCheck, 1);
   const auto asked = plat::recorded();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].by, plat::AnsweredBy::Script);
-  EXPECT_EQ(asked[1].by, plat::AnsweredBy::Default);
+  EXPECT_EQ(asked[0].answer, plat::Answer::No);
+  EXPECT_EQ(asked[1].by, plat::AnsweredBy::Script);
+  EXPECT_EQ(asked[1].answer, plat::Answer::Yes);
+  EXPECT_EQ(asked[2].by, plat::AnsweredBy::Default);
+  EXPECT_EQ(asked[2].answer, plat::Answer::Yes);
 }
 
 // A long drive list wraps inside the text; the prompt keeps its size.
@@ -71,6 +104,8 @@
   longList.UpdateData(0);
   auto longShot = fixture::grab_window(longList, "disk_recheck_long_list", {"1025", "1026"});
   EXPECT_TRUE(longShot.png.string().size() > 0);
+  EXPECT_TRUE(longShot.missing.empty()) << longShot.describe();
+  EXPECT_TRUE(longShot.hidden.empty()) << longShot.describe();
   EXPECT_EQ(longList.size(), size);
 }
 
